When a silence ends, its summary names a first and a last line with their times. Today these follow the order in which alerts arrive, so an older line that is read late becomes the last one, and the last time can lie before the first. Lines that an alert had already held back count towards the hits but never towards the first or last line. Please make the first and last line of a silence the earliest and latest by line time, including what each alert had held back, so that the reported period can be trusted. Counts and message wording should stay unchanged.

The row that a silence has in `silence_held` carries two counts and two lines with their times. `Hold` writes it with a single upsert. The first alert inserts its own time and line as both `first` and `last`, and each later alert adds to `alerts` and `hits` and then overwrites `last_ms` and `last` without any condition. `first_ms` and `first` are never touched again after the insert.

That is right only if alerts arrive in the order of their line times. A silence is judged by the time of the line, whenever that line is read, so the desk must expect old lines to arrive late. Two logs that are read one after the other are probably the ordinary case: the second log can easily hold lines that are older than those already taken from the first.

Take two alerts under one silence, the first with a line of second 1000 and the second with a line of second 400. Under the present statement the insert stores 1000000 in `first_ms` and in `last_ms`, and the second alert then sets `last_ms` to 400000. The row now claims a period that ends 600 seconds before it begins, with the two lines swapped. `TellOf` copies these lines straight into `own.held_back`, so the summary alert repeats the mistake.

There is a second gap in the same write. `alert->count + alert->held_back.hits` counts what the alert had already held back, but the line and its time come only from `alert->message` and `time_s`. An alert of count 5 at second 1000 that carries 3 hits, held back between seconds 900 and 950, adds 8 hits to the row, yet the row says that the first of them was at second 1000. The count and the period describe different sets of lines.

I want the row to mean one thing: the earliest and the latest line of everything that its hits count. For a single alert that takes a small calculation over its own line and the two lines in `held_back`. Across alerts it takes a comparison with what the row already holds. I split the work along that border, with `SpanOf` for the former and the upsert for the latter.

The comparison belongs in the SQL. Reading the row first and deciding in C++ would cost a second statement for each alert that is held back, and the upsert already has the old values at hand. Keeping the span in memory until `Save` would need new state in the class, and that state would have to be dropped when a pass is rolled back. With the row as the only record, a roll-back undoes the times together with the counts.

In the update, `first` takes the new text when the new time is less than `first_ms`, and `first_ms` becomes the smaller of the two times. `last` takes the new text when the new time is at least `last_ms`, and `last_ms` becomes the larger. SQLite evaluates all right-hand sides against the row as it was before the update, so the text comparison cannot see a time that was changed by the neighbouring assignment. I put that into a comment, because a reader would otherwise have to wonder about the order.

Ties need a deliberate choice, since the desk gets the line time in whole seconds and several lines of one second are common. The strict comparison for `first` keeps the line that was read earlier, and the inclusive one for `last` takes the line that was read later. For alerts that arrive in time order, and that carry nothing held back, this gives exactly the row that the present statement gives.

Inside one alert, the same second raises a similar question. What the alert held back came before it, so on a tie the held-back line is the first one and the alert's own line stays the last. The times in `held_back` are milliseconds, while the alert's own time is a second multiplied by 1000. I therefore cut all of them to the whole second before comparing. Otherwise a held-back line at 1000400 would count as later than an alert line of second 1000, although the alert's line may well have been written after it.

Most alerts have held nothing back, and then the times in `held_back` are 0 by default. Taking 0 at face value would put the beginning of every period in 1970. `SpanOf` therefore treats a `first_ms` of 0 as nothing known and returns the alert's own line for both ends. This also covers an alert that carries hits without times: they are still counted, and they leave the period alone.

With this, the first example ends with `first_ms` 400000 and `last_ms` 1000000, and each text belongs to its time. In the second example the insert stores 900000 with the held-back first line, and 1000000 with the alert's own message. The hits are 8 as before, and `alerts` still grows by 1 for each alert.

A held-back line may be older than the beginning of the silence, because the cooldown that held it back knows nothing of silences. I considered limiting the period to the silence's own time. But those hits are already in the sum, and a period that leaves out lines which the sum includes is the very contradiction that I want to remove.

The table keeps its columns and their meaning in milliseconds, so nothing has to be converted. `ReadSilenceHeld` returns the same fields, and the command that reads silences through it gets the corrected times without a change of its own. A row that already has its ends swapped is not repaired as such. It follows the new rule from the next alert on and goes away once its summary has been told. The lines are still cut to `kKeptOfALine`, now also those from `held_back`, whose own cut may be a different one.

A test should take two alerts in reverse order of time and check both times and both texts, then add a third one in between and see that only the counts move. Another should use an alert with held-back lines and check the beginning, the end and the sum of 8. Two alerts of the same second should keep the first text and replace the last, and an alert with an empty `held_back` should give its own line for both ends.

@@ -2,9 +2,11 @@
  * Holds back alerts that a silence matches, counts them in the silence_held table, and at the end
  * of a pass stores one own alert for each summary-wanting silence that has stopped holding. Take
  * reads the silences from the registry once for each pass number and keeps them for the rest of
- * the pass; Hold marks the alert and adds it to the silence's row. Save reads the rows, tells of
- * those whose silence no longer holds and deletes them. may_have_held_ lets Save skip the store
- * while nothing has been held since its last look.
+ * the pass; Hold marks the alert and adds it to the silence's row. A row keeps the earliest and the
+ * latest line by the times of the lines, not by the order in which they were read: a line that is
+ * read later may be older. Save reads the rows, tells of those whose silence no longer holds and
+ * deletes them. may_have_held_ lets Save skip the store while nothing has been held since its last
+ * look.
  */
 #include "agent/policy/silence_desk.h"
 
@@ -21,11 +23,50 @@
 constexpr int64_t kMsOfASecond = 1000;
 constexpr size_t kKeptOfALine = 512;
 
+// A line and its time, as a row keeps them.
+struct TimedLine {
+    int64_t ms = 0;
+    std::string text;
+};
+
+// The earliest and the latest line of what one alert stands for.
+struct HeldSpan {
+    TimedLine first;
+    TimedLine last;
+};
+
+// Cuts the line to what is kept of it, and the time to its whole second: the time of an alert's own
+// line is known no better, and the two are compared.
+TimedLine Timed(int64_t time_ms, const std::string &line)
+{
+    return {time_ms - time_ms % kMsOfASecond, line.substr(0, kKeptOfALine)};
+}
+
 void Forget(host::Store &store, uint32_t number)
 {
     store.Write([&](host::Database &database) {
         host::Statement(database, "DELETE FROM silence_held WHERE silence = ?").Run(number);
     });
+}
+
+// Of the alert's own line, which is of `time_s`, and of those that it had held back before.
+HeldSpan SpanOf(const alerts::Alert &alert, int64_t time_s)
+{
+    const TimedLine own = Timed(time_s * kMsOfASecond, alert.message);
+    HeldSpan span = {own, own};
+    const alerts::HeldBack &before = alert.held_back;
+    // Without a time nothing was held back, or it is not known when.
+    if (before.first_ms == 0)
+        return span;
+    // What was held back came before the alert, so within one second its line is the first, and the
+    // alert's own line the last.
+    const TimedLine first = Timed(before.first_ms, before.first);
+    if (first.ms <= own.ms)
+        span.first = first;
+    const TimedLine last = Timed(before.last_ms, before.last);
+    if (last.ms > own.ms)
+        span.last = last;
+    return span;
 }
 
 } // namespace
@@ -37,7 +78,7 @@
     std::map<uint32_t, SilenceHeld> all;
     select.Start();
     while (select.Next()) {
-        // Columns 1, 2, 3 and 5 are the counts and times, 4 and 6 the first and last lines.
+        // Columns 1, 2, 3 and 5 are the counts and times, 4 and 6 the earliest and the latest line.
         SilenceHeld &held = all[static_cast<uint32_t>(select.Integer(0))];
         held.alerts = select.Integer(1);
         held.lines = {select.Integer(1), select.Integer(2), select.Integer(3),
@@ -67,22 +108,32 @@
         Hold(*silence, alert, line_s);
 }
 
+// An alert stands for its own line and for what it had held back before: both count for the hits,
+// and both for the first and the last line.
 void SilenceDesk::Hold(const Silence &silence, alerts::Alert *alert, int64_t time_s)
 {
     alert->silence = silence.number;
     // Set only by a silence that wants a summary, as only those are told of in Save.
     may_have_held_ = may_have_held_ || silence.wants_summary;
-    const std::string line = alert->message.substr(0, kKeptOfALine);
+    const HeldSpan span = SpanOf(*alert, time_s);
     host_.store().Write([&](host::Database &database) {
-        // The first alert of a silence sets first and last to its time and line; later ones add to
-        // alerts and hits and replace only the last.
+        // The first alert of a silence makes the row. Later ones add to alerts and hits, and replace
+        // the first line by an older one, the last by one that is not older. So of lines of the same
+        // second, the first is the one that was read first, and the last the one that was read last.
+        // SQLite works out all right-hand sides from the row as it was: the order of the
+        // assignments does not matter.
         host::KeptStatement add(
             database, "INSERT INTO silence_held (silence, alerts, hits, first_ms, first, last_ms,"
-                      " last) VALUES (?1, 1, ?2, ?3, ?4, ?3, ?4) ON CONFLICT (silence) DO UPDATE"
-                      " SET alerts = alerts + 1, hits = hits + ?2, last_ms = ?3, last = ?4");
+                      " last) VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (silence) DO UPDATE"
+                      " SET alerts = alerts + 1, hits = hits + ?2,"
+                      " first_ms = min(first_ms, ?3),"
+                      " first = CASE WHEN ?3 < first_ms THEN ?4 ELSE first END,"
+                      " last_ms = max(last_ms, ?5),"
+                      " last = CASE WHEN ?5 >= last_ms THEN ?6 ELSE last END");
         // Hits include what the alert already held back: an alert of count 5 that carries 3
-        // earlier hits adds 8. Seconds are stored as milliseconds.
-        add->Run(silence.number, alert->count + alert->held_back.hits, time_s * kMsOfASecond, line);
+        // earlier hits adds 8.
+        add->Run(silence.number, alert->count + alert->held_back.hits, span.first.ms,
+                 span.first.text, span.last.ms, span.last.text);
     });
 }
 
@@ -95,6 +146,7 @@
                   (silence.comment.empty() ? "" : " (" + silence.comment + ")") + " held back " +
                   std::to_string(held.alerts) + " alerts of " + std::to_string(held.lines.hits) +
                   " hits; syslogmon alerts --silenced shows them";
+    // Its first and last are the earliest and the latest line, by their times.
     own.held_back = held.lines;
     alerts::AddOwnAlert(host_.store(), own);
 }
